The environment given to child programs is tested only through what a printing child reports, so the tests say nothing about the block itself. It is documented as "NAME=value" entries ordered by name, but a block in the wrong order would pass today. Several names whose values must come from the system, such as the user's name, also hold their ordinary values during the tests, so a copied value looks the same as a correct one. Please cover the block's form and order, its match with what a child receives, and its temporary folder on both systems, and give those names misleading values first.

The helper `child_environment()` runs a child and returns `child_printout().entries`, so whatever I compare in these tests is a set of names with values, probably held in a `std::map`. That is a good way to check content. It is a poor way to check the block, because a map sorts its keys itself, so the order in which the program wrote the entries is gone before any expectation sees them.

The order is a promise of the interface, though. `platform::ChildEnvironment::entries()` is documented as "NAME=value" each, ordered by name, and on Windows without regard to case, as Windows sorts a block. Suppose the Linux block were built as PATH, HOME, LOGNAME, USER. The present comparison of `child_environment()` with `expected` would still succeed, because the names and values are right and only the sequence is wrong.

The second weakness is in the Linux expectation that LOGNAME and USER both equal `account->pw_name`. If the tests run in a normal session of an account called builder, the test program's own USER is already builder. A block that copied USER from the process and a block that asked the password database would both give builder, and the comparison could not tell which one it had. The same holds on Windows for names such as USERNAME, OS and PROCESSOR_LEVEL.

The cure for that is already in the test's design. The comment over `set_here` says its values are set over the system's, and TEMP, TMP and PATH are there with values under a public folder. I extend the table with the names that describe the user, the operating system and the processor, and with the two further program folder names. USER becomes planted-user, so a copying block now gives planted-user where `expected` holds builder, and the comparison fails as it should.

Each value I plant has to differ from anything a real machine would hold, since otherwise a correct block could be mistaken for a copied one. So I use planted-username, Planted_OS, 998 for the processor level and the word planted for the revision. None of these is a plausible real value. The table's comment says each value would steer a child, which is not quite right for a user name or a processor level, so I widen it to say steer or mislead.

I deliberately leave SystemRoot and SystemDrive out of the new rows. The test process itself asks the system for known folders while the planted values stand, and some system libraries probably expand those two names on the way. Changing them could disturb the test program and not the code under test, which would make a failure hard to interpret.

Planting is only useful if it takes effect. The test `ThisProgramHoldsWhatTheUserPutIntoItsEnvironment` exists for exactly that reason, as its comment says: without these the other tests would pass with nothing to keep out. Today it walks two groups, the user registry and the starting environment, and does not look at `set_here`. Adding the third group to the same loop confirms every planted value with the `EXPECT_EQ` already there.

For the block itself I call `platform::child_environment()` directly and read `entries()`. The alternative is to have the child print its entries in the order received and compare that. I prefer the direct way, because Wine adds and writes entries of its own in a child's block, so the order a child sees is not purely the program's work. The direct call also needs no change to the printing helper.

The comparison of names needs care. Comparing whole entries would be wrong, because the character after a name takes part: "ProgramFiles(x86)=" sorts before "ProgramFiles=" since the opening parenthesis is 0x28 and the equals sign is 0x3D. By name alone, ProgramFiles is a prefix of ProgramFiles(x86) and comes first. So `order_key` cuts the entry at its first equals sign, and on Windows it also converts the name to upper case with `std::towupper`, which is why `<cwctype>` is needed.

With that key, a strict `EXPECT_LT` between neighbours covers two things at once. It fails when two names are out of order, and it fails when the same name appears twice, including PATH beside Path on Windows. For the misordered Linux block above, the first comparison is PATH against HOME, and the test reports it as entry 1. A separate loop checks that each entry has an equals sign and that it is not the first character, because an entry without one would otherwise pass as a name on its own.

A well-ordered block is worth little if children get something else, so one more test compares `entries()` with what a child reports. The child's text goes through `testing::native_text`, so both sides are the system's own text and no conversion of the built block is needed. The received entries are sorted by `order_key` first, because I want this test to be about content and the other one about order.

Some entries cannot be equal between the two sides. TEMP and TMP are documented to point at a fresh folder for each child, so two blocks always differ there, and Wine writes SystemRoot, SystemDrive and its own WINE names. `shared_entries` drops those from both sides and leaves the rest. On Linux the block is expected to have none of these names, so the whole block is compared there. In both cases a lost, extra or altered entry shows up in the vector comparison.

Leaving TEMP and TMP out of that comparison means they need a check of their own. In the Windows test of the temporary folder, `removed` already holds `environment->temporary_folder()`, and the present lines assert that it is a directory without asking whether the block names it. I add two counts, each expecting exactly one entry equal to the name, the equals sign and `removed.native()`. For a folder C:\windows\Temp\velkora-0123456789abcdef, that means one TEMP entry and one TMP entry ending in that same path.

On Linux, the interface says the temporary folder is empty, and a short test beside the allow-list comparison pins that down, so a folder made there by mistake would be noticed. Everything stays on functions that are already declared, and the program is untouched. The point still to be checked is the Windows run on a machine whose user name is not plain ASCII, because the comparison then depends on the child printing valid UTF-8.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,6 +71,41 @@
     return child_printout().entries;
 }
 
+// An entry of the block as the program builds it: "NAME=value" in the system's own text.
+using Text = platform::ChildEnvironment::Text;
+
+// What a block is ordered by: the entry's name, on Windows without regard to case.
+Text order_key(const Text& entry) {
+    Text key = entry.substr(0, entry.find(VELKORA_NATIVE_TEXT("=")));
+#ifdef _WIN32
+    std::ranges::transform(key, key.begin(),
+                           [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+#endif
+    return key;
+}
+
+// The entries one child has like the next: without TEMP and TMP, which are each child's own, and
+// without what Wine writes into a child's block itself.
+std::vector<Text> shared_entries(std::vector<Text> entries) {
+    std::erase_if(entries, [](const Text& entry) {
+        const Text key = order_key(entry);
+        return key == VELKORA_NATIVE_TEXT("TEMP") || key == VELKORA_NATIVE_TEXT("TMP") ||
+               key == VELKORA_NATIVE_TEXT("SYSTEMROOT") || key == VELKORA_NATIVE_TEXT("SYSTEMDRIVE") ||
+               key.starts_with(VELKORA_NATIVE_TEXT("WINE"));
+    });
+    return entries;
+}
+
+// The entries a child received, put into the order of their names.
+std::vector<Text> received_entries() {
+    std::vector<Text> received;
+    for (const auto& [name, value] : child_environment()) {
+        received.push_back(testing::native_text(name + "=" + value));
+    }
+    std::ranges::sort(received, {}, order_key);
+    return received;
+}
+
 struct Variable {
     const char* name;
     const char* value;
@@ -98,8 +134,18 @@
     {"VELKORA_FROM_STARTING_ENVIRONMENT", "1"},
 };
 
-// Set by the test over the system's values: each would steer a child that took it.
+// Set by the test over the system's values: each would steer or mislead a child that took it.
 const Variable set_here[] = {
+    {"USER", "planted-user"},
+    {"LOGNAME", "planted-logname"},
+    {"USERNAME", "planted-username"},
+    {"USERDOMAIN", "PLANTED-DOMAIN"},
+    {"OS", "Planted_OS"},
+    {"PROCESSOR_IDENTIFIER", "Planted Family 0 Model 0 Stepping 0"},
+    {"PROCESSOR_LEVEL", "998"},
+    {"PROCESSOR_REVISION", "planted"},
+    {"ProgramFiles(x86)", "C:\\Users\\Public\\Programs (x86)"},
+    {"ProgramW6432", "C:\\Users\\Public\\Programs64"},
     {"TEMP", "C:\\Users\\Public\\Temp"},
     {"TMP", "C:\\Users\\Public\\Temp"},
     {"PATH", "C:\\Users\\Public\\bin;C:\\windows\\system32"},
@@ -155,7 +201,8 @@
 TEST_F(ChildEnvironment, ThisProgramHoldsWhatTheUserPutIntoItsEnvironment) {
     // Without these the other tests would pass with nothing to keep out.
     for (const auto& group : {std::span<const Variable>(from_the_user_registry),
-                              std::span<const Variable>(from_the_starting_environment)}) {
+                              std::span<const Variable>(from_the_starting_environment),
+                              std::span<const Variable>(set_here)}) {
         for (const Variable& variable : group) {
             EXPECT_EQ(testing::environment_variable(variable.name), variable.value) << variable.name;
         }
@@ -175,6 +222,28 @@
             EXPECT_NE(value, variable.value) << name << " took the value set for " << variable.name;
         }
     }
+}
+
+// A child's printout comes back sorted by the test, so the order shows only in the block as built.
+TEST_F(ChildEnvironment, IsBuiltInTheOrderOfItsNamesWithEachNameOnce) {
+    const auto environment = platform::child_environment();
+    ASSERT_TRUE(environment) << environment.error().message();
+    const std::vector<Text>& entries = environment->entries();
+    ASSERT_FALSE(entries.empty());
+    for (const Text& entry : entries) {
+        const auto equals = entry.find(VELKORA_NATIVE_TEXT("="));
+        EXPECT_NE(equals, Text::npos) << testing::script_path(entry) << " has no value";
+        EXPECT_NE(equals, 0u) << testing::script_path(entry) << " has no name";
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(order_key(entries[i - 1]), order_key(entries[i])) << "entry " << i;
+    }
+}
+
+TEST_F(ChildEnvironment, ReachesTheChildAsItIsBuilt) {
+    const auto environment = platform::child_environment();
+    ASSERT_TRUE(environment) << environment.error().message();
+    EXPECT_EQ(shared_entries(received_entries()), shared_entries(environment->entries()));
 }
 
 #ifdef _WIN32
@@ -277,6 +346,9 @@
         ASSERT_TRUE(environment) << environment.error().message();
         removed = environment->temporary_folder();
         ASSERT_TRUE(fs::is_directory(removed));
+        // The block names this very folder, once under each name.
+        EXPECT_EQ(std::ranges::count(environment->entries(), L"TEMP=" + removed.native()), 1);
+        EXPECT_EQ(std::ranges::count(environment->entries(), L"TMP=" + removed.native()), 1);
         const std::wstring sddl = sddl_of(removed);
         if (!sddl.starts_with(L"O:S-1-5-21-")) { // Wine's answer for every file
             EXPECT_EQ(sddl, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
@@ -305,6 +377,13 @@
     };
     EXPECT_EQ(child_environment(), expected);
 }
+
+// Only Windows children get a temporary folder of their own.
+TEST(ChildTemporaryFolder, IsNotMadeOnThisSystem) {
+    const auto environment = platform::child_environment();
+    ASSERT_TRUE(environment) << environment.error().message();
+    EXPECT_TRUE(environment->temporary_folder().empty()) << environment->temporary_folder();
+}
 #endif
 
 TEST(ProcessEnvironment, LosesTheWebViewVariablesAtStartAndKeepsTheRest) {
